Several tests that work with files on disk can pass or fail for the wrong reason. An unreadable file and a file without a block raise the same PuzzleFileError, so the check of the test program itself passes even when it cannot be read. On Windows its path is cut at MAX_PATH. Temporary files can clash between test processes running side by side, and a failed write goes unnoticed. Make these tests show that they use the intended file, including that its bytes come back unchanged, so that a pass says something about the block search.

The weakness starts with the exception type. LocatePuzzleBlock throws PuzzleFileError when the file cannot be read and also when it carries no block. An EXPECT_THROW on that type therefore cannot tell which of the two happened. A test that wants to prove "there is no block here" proves nothing if the file was never opened.

AProgramWithoutABlockHasNone is the clearest case. Its only check is that LocatePuzzleBlock(OwnExecutable()) throws PuzzleFileError. If OwnExecutable returns a wrong path, the read fails, the same exception arrives and the test passes. Its comment also says that the test program holds the signature, whereas the locator is documented as building the text at run time so that its own copy never turns up in a search.

OwnExecutable really can return a wrong path on Windows. It hands GetModuleFileNameA a buffer of MAX_PATH characters and ignores the result. Take a test program whose path is 300 characters long. MAX_PATH is 260, so the function fills the buffer, cuts the path and returns 260, and the present code passes on the shortened text. The block check then most likely passes for lack of a file, while the test that copies the program fails with an error that points at the loader.

I let the buffer grow instead. A return value equal to the buffer size means the path was cut, so the loop doubles the buffer and asks again. For the 300-character path the first call returns 260 and the second, with 520 characters of room, returns 300, which is below the size and ends the loop. A result of 0 means the call failed, and that becomes a std::runtime_error, which GoogleTest reports as a failure of the running test.

A larger fixed buffer would be shorter to write, but it only moves the limit. Whether ReadWholeFile can open a very long narrow path on Windows still has to be checked, since the saver itself is said to use wide, long-path names for its own file. If it cannot, the tests now fail visibly at the read, which is the result I want from them.

For the program test I read the file first with ASSERT_NO_THROW and require it to be non-empty. Then I ask FindPuzzleBlock directly, because it returns an empty optional and has no way to confuse a missing block with a failed read. The EXPECT_THROW on LocatePuzzleBlock stays, so the path-based function is covered as before. I correct the comment at the same time.

TempFile has two problems of its own. Its name is built only from the object's address, and the class comment says that this keeps files apart within one process. Test runners often start each test in its own process, and two processes can have an object at the same address. With an address that prints as 1000, both use puzzle-block-1000.scr. One can then overwrite the file while the other reads it, or delete it before the other opens it.

To settle this, each TempFile claims a directory of its own. create_directory returns true only for the caller that actually makes the directory, and false when it already exists. The first process in the example gets puzzle-block-1000-0, and the second sees false and goes on to puzzle-block-1000-1. A directory left behind by a crashed run is skipped in the same way. If the temporary directory cannot be used at all, create_directory throws, so the loop does not spin.

I considered putting the process id into the name. That needs a different call on each platform, and ids are reused, so a leftover name could still turn up again. The directory claim needs only the standard library. I keep the address in the name because it makes a second attempt rare. The destructor removes the whole directory with the std::error_code overload, so a failed cleanup is not thrown from there.

The other TempFile problem is that nothing looks at the stream after writing. If the file cannot be opened or the disk is full, the test goes on with a missing or short file. For the empty-file case in FailuresAreLoadErrors, the missing file gives the very PuzzleFileError that the test expects. I close the stream explicitly and check good() after that, since close() also reports an error from the final flush. A constructor cannot use the ASSERT macros, but EXPECT_TRUE is enough: it marks the test as failed and the destructor still cleans up.

LoadsThePuzzleFromAFileOnDisk carries a comment that carriage returns and line feeds come back unchanged. Those bytes sit in the program part in front of the signature, while the comparison below covers only the record. A translated byte would at best show up indirectly, through a block that is not found. I keep the content in a variable and compare it with ReadWholeFile, which makes the comment true and covers the 0x1A byte too.

The test with a copy of this program gets a similar treatment. It now requires the program's bytes to be non-empty and expects the signature at exactly program.size(), because the appended signature follows directly behind them. It also compares the record read from disk with w.Bytes(). Until now only the message is compared, which says little about where the block was found.

I also want one test that sets the two causes side by side. A small image that holds the signature and some data inside a section goes to disk, reads back byte for byte and is still refused. A second file with an appended block yields "record". Once that file is deleted, both ReadWholeFile and LocatePuzzleBlock throw PuzzleFileError. The first half rules out an unreadable file as the cause, and the second half shows the unreadable case with a file that was good a moment earlier.

In FailuresAreLoadErrors I check that the empty file exists with size 0 through std::filesystem::file_size. I do not use ReadWholeFile there, because I would have to check how it treats an empty file, and the test does not need to depend on that. The existing checks in that test keep their expectations. The new names also need a few standard headers: cstdint for std::uintptr_t, optional, stdexcept and system_error.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -170,38 +174,70 @@
 
 std::string OwnExecutable() {
 #ifdef _WIN32
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    // A result as long as the buffer means that the path was cut short, so the buffer grows until
+    // the path fits.
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) throw std::runtime_error("GetModuleFileNameA failed");
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 #else
     return "/proc/self/exe";
 #endif
 }
 
 TEST(LocatePuzzleBlock, AProgramWithoutABlockHasNone) {
-    // This test program links the locator, so it holds the signature too.
-    EXPECT_THROW(LocatePuzzleBlock(OwnExecutable()), PuzzleFileError);
-}
-
-// Puts the bytes into a file in the system's temporary directory and removes it again when the
-// object goes. The object's address in the name keeps files apart that exist at the same time in
-// this process.
+    // This test program links the locator, but the signature text is only built at run time and
+    // nothing is appended to the file.
+    const std::string path = OwnExecutable();
+    // An unreadable file throws PuzzleFileError as well, so the file is read first: only then does
+    // the error below stand for a missing block.
+    Bytes program;
+    ASSERT_NO_THROW(program = ReadWholeFile(path));
+    ASSERT_FALSE(program.empty());
+    EXPECT_FALSE(FindPuzzleBlock(program.data(), program.size()).has_value());
+    EXPECT_THROW(LocatePuzzleBlock(path), PuzzleFileError);
+}
+
+// Puts the bytes into a file in a directory of its own below the system's temporary directory and
+// removes both again when the object goes. The object's address in the name keeps directories
+// apart that exist at the same time in this process; the number behind it does so for other
+// processes, where an object can have the same address.
 class TempFile {
 public:
     explicit TempFile(const Bytes& content) {
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("puzzle-block-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".scr"))
-                    .string();
+        const std::string name =
+            (std::filesystem::temp_directory_path() /
+             ("puzzle-block-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-"))
+                .string();
+        // create_directory returns false when the directory is there already, so a name belongs to
+        // the one object that made it. Any other trouble throws and ends the loop.
+        int attempt = 0;
+        do {
+            directory_ = name + std::to_string(attempt++);
+        } while (!std::filesystem::create_directory(directory_));
+        path_ = (directory_ / "puzzle.scr").string();
         // Binary mode keeps Windows from turning line feeds into carriage return and line feed
-        // pairs. The stream closes at the end of the constructor, so the content is written before
-        // a test opens the path.
+        // pairs. The stream is closed before it is checked, so that an error in writing the last
+        // bytes counts too: a missing or short file would look like one without a block.
         std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
     }
-    ~TempFile() { std::remove(path_.c_str()); }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
     const std::string& Path() const { return path_; }
 
 private:
+    std::filesystem::path directory_;
     std::string path_;
 };
 
@@ -213,8 +249,11 @@
     r.header = MakePictureHeader(2, 2);
     ArchiveWriter w;
     WritePuzzleRecord(w, r);
-    // Carriage returns and line feeds in the file come back unchanged.
-    const TempFile file(Cat({MakePe("\r\n\x1A"), B(kText), {0}, w.Bytes()}));
+    const Bytes content = Cat({MakePe("\r\n\x1A"), B(kText), {0}, w.Bytes()});
+    const TempFile file(content);
+    // Carriage returns, line feeds and the 0x1A byte, which ends a file read as text on Windows,
+    // come back unchanged. They lie in front of the block, so the record alone would not show it.
+    EXPECT_EQ(ReadWholeFile(file.Path()), content);
     EXPECT_EQ(LocatePuzzleBlock(file.Path()), w.Bytes());
     CPuzzle p;
     LoadPuzzleFromExecutable(file.Path(), p);
@@ -233,16 +272,39 @@
     WritePuzzleRecord(w, r);
     // A real program of full size stands in front of the block here, in place of the small made-up
     // image.
-    const TempFile file(Cat({ReadWholeFile(OwnExecutable()), B(kText), {0}, w.Bytes()}));
+    const Bytes program = ReadWholeFile(OwnExecutable());
+    ASSERT_FALSE(program.empty());
+    const Bytes content = Cat({program, B(kText), {0}, w.Bytes()});
+    // The block found is the appended one, right behind the program's last byte.
+    EXPECT_EQ(FindPuzzleBlock(content.data(), content.size()), std::optional<std::size_t>(program.size()));
+    const TempFile file(content);
+    EXPECT_EQ(LocatePuzzleBlock(file.Path()), w.Bytes());
     CPuzzle p;
     LoadPuzzleFromExecutable(file.Path(), p);
     EXPECT_EQ(p.m_strMessage, "Appended");
+}
+
+TEST(LocatePuzzleBlock, AFileWithoutABlockAndAMissingFileBothFail) {
+    // Both cases throw the same error, so each one first shows which of the two it is. This file
+    // can be read in full and has a signature only inside its image.
+    const Bytes bare = MakePe(kText + std::string(1, '\0') + "data");
+    const TempFile withoutBlock(bare);
+    EXPECT_EQ(ReadWholeFile(withoutBlock.Path()), bare);
+    EXPECT_THROW(LocatePuzzleBlock(withoutBlock.Path()), PuzzleFileError);
+    // This one carries a block, so after it is deleted only the missing file can be the cause.
+    const TempFile deleted(Cat({bare, B(kText), {0}, B("record")}));
+    EXPECT_EQ(LocatePuzzleBlock(deleted.Path()), B("record"));
+    ASSERT_EQ(std::remove(deleted.Path().c_str()), 0);
+    EXPECT_THROW(ReadWholeFile(deleted.Path()), PuzzleFileError);
+    EXPECT_THROW(LocatePuzzleBlock(deleted.Path()), PuzzleFileError);
 }
 
 TEST(LocatePuzzleBlock, FailuresAreLoadErrors) {
     CPuzzle p;
     EXPECT_THROW(LoadPuzzleFromExecutable("no/such/dir/puzzle.scr", p), PuzzleFileError);
     const TempFile empty({});
+    // The file is there and empty; file_size throws for a missing one.
+    EXPECT_EQ(std::filesystem::file_size(empty.Path()), 0u);
     EXPECT_THROW(LoadPuzzleFromExecutable(empty.Path(), p), PuzzleFileError);
     // The signature is found, so this is not a missing block: the reader starts with no bytes and
     // the first field fails with an end-of-file error.
